The README example's incremental sync test ends by checking how many contacts are saved, not which ones. A count of three says nothing about whether the new card's data arrived. Check that the card is really there, and also cover a later session in which the user has edited one contact on the phone and deleted another, since readers will rely on the example for both.

The incremental test finishes by loading the saved store and expecting GetItemCount() to return 3. That shows that three items were saved, but not what they hold. A store with three items in which the newest one has the wrong text would still satisfy this check. The count is also a weak measure for an edited contact, because replacing a card leaves the number of items as it was.

To look at contents I need a way to read the cards back. CSyncMLDB_CT already offers GetItemByIndex with a string output, which copies the data and leaves no buffer to release. A small helper, Cards, walks the loaded store and joins the texts, and expects each read to return 1, so a failed read shows up as a failure of its own instead of an odd missing name. I considered searching the raw bytes of the store file with Text, but that would tie the test to the file format, while the store's public operations are what a host uses. The helper counts indexes from 0. That is probably the store's convention, and it is the one point about the interface that I still have to confirm.

The simulated phone's datastore has Replace and Delete next to Add, and each enters the user's change in the log that the next session sends. So the new case starts with Jane Doe and Richard Roe, runs one session, then turns N:Doe;Jane into N:Doe;Joan, deletes Richard's card and runs a second session. Both changes go into one session because the result stays unambiguous: exactly one item must be left, and it must be Joan's. The second session must also complete and must not be a slow sync. Otherwise the final store could come from a full exchange and would say little about how single changes are carried over.

Two outcomes show what the checks tell apart. If the edit were lost but the deletion applied, the store would hold one item with N:Doe;Jane: the count of 1 would pass, but the search for N:Doe;Joan would fail, and so would the check that N:Doe;Jane is gone. If the deletion were lost, the count would be 2 and the test would stop there. In the existing incremental test, three items without N:Poe;Edgar pass today, and the added search makes that a failure.

I chose Joan and not Janet on purpose, because N:Doe;Jane is a prefix of N:Doe;Janet and the check for the old name would then fail on a correct store. I search for the name line and do not compare whole cards, since the case is about which contact is saved and not about how line ends survive the transfer. I also leave the exact status codes for Replace and Delete alone, because the saved result is what a reader of the example cares about. The existing count of 3 stays, and a fresh TempHome keeps the new case apart from the stores of the others.

@@ -31,6 +31,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The data of every item in a loaded store, joined in store order.
+std::string Cards(CSyncMLDB_CT& store) {
+    std::string all;
+    for (int i = 0; i < store.GetItemCount(); ++i) {
+        int handle = 0;
+        std::string card;
+        EXPECT_EQ(store.GetItemByIndex(i, handle, card), 1);
+        all += card;
+    }
+    return all;
 }
 
 TEST(ReadmeExample, IsTheCodeBlockOfTheReadme) {
@@ -73,6 +85,32 @@
     }
     ASSERT_EQ(store.Load(), 1);
     EXPECT_EQ(store.GetItemCount(), 3);
+    EXPECT_NE(Cards(store).find("N:Poe;Edgar"), std::string::npos);
+}
+
+// Between two sessions the user edits one card on the phone and deletes the other; the saved
+// store must end up with the edited card alone.
+TEST(ReadmeExample, TakesThePhonesEditsAndDeletions) {
+    syncml::test::TempHome home;
+    syncml::sim::SimulatedPhone phone;
+    auto& contacts = phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
+    const std::string jane = contacts.Add("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Jane\r\nEND:VCARD\r\n");
+    const std::string richard = contacts.Add("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Roe;Richard\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(phone.BeginPhoneSession("./contacts"));
+    ASSERT_EQ(SyncContacts(&phone), 0);
+
+    ASSERT_TRUE(contacts.Replace(jane, "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Joan\r\nEND:VCARD\r\n"));
+    ASSERT_TRUE(contacts.Delete(richard));
+    ASSERT_TRUE(phone.BeginPhoneSession("./contacts"));
+    ASSERT_EQ(SyncContacts(&phone), 0);
+    EXPECT_TRUE(phone.SessionComplete());
+    EXPECT_FALSE(phone.SlowSync());
+    CSyncMLDB_CT store;
+    ASSERT_EQ(store.Load(), 1);
+    ASSERT_EQ(store.GetItemCount(), 1);
+    const std::string cards = Cards(store);
+    EXPECT_NE(cards.find("N:Doe;Joan"), std::string::npos);
+    EXPECT_EQ(cards.find("N:Doe;Jane"), std::string::npos);
 }
 
 }  // namespace
